The text helper tests check natural ordering but never call the digit-run comparisons behind it, the plain case-insensitive string comparison or the ASCII character classes and single-character case conversions. The in-place case conversions, the edit distance and the case-insensitive search are also not checked at the edges of the letter ranges, where an off-by-one would slip through. Please cover these helpers directly, including bytes above 0x7F and names with more than one number, so that a mistake in a shared rule shows up where it is made. Existing checks must stay as they are.

The opening comment of this test file lists what it pins down: natural ordering, fuzzy matching, field and path splitting, and in-place conversions. TextHelpers.h declares more than that. It also offers compareDigitRuns, compareZeroDigitRuns, compareNoCase and a set of inline ASCII helpers from isAsciiDigit to asciiToLower, which the platform code shares. None of these has a check of its own, so a fault in one of them shows up only if a row for a larger function happens to depend on it.

The digit runs are the clearest case. The natural ordering table has "x100" against "x99", "x12" against "x13" and "x007" against "x7". They exercise both kinds of run, but always through naturalCompare. When such a row fails, the message does not tell whether the run comparison is wrong, whether the wrong one was chosen, or whether the code around it stopped at the wrong character. Calling the two functions directly separates these causes.

The header describes the difference between them precisely enough to test. compareDigitRuns treats the longer run as the greater one, so it compares numbers. compareZeroDigitRuns compares the runs like fractional digits. The most useful check is therefore one pair given to both functions. For "12" against "9" the number comparison must be positive, since 12 is above 9, while the fractional comparison must be negative, since .12 is below .9. A table with two expected columns makes that contrast visible, and it catches an accidental swap of the two functions.

I keep runs with leading zeros in a table of their own that only goes through compareZeroDigitRuns, because the header describes compareDigitRuns for runs without leading zeros. Giving it "010" would pin a result that nobody promises. For the same reason I leave out a pair such as "05" and "050". As fractions they are equal, but a digit-by-digit comparison may well put the shorter run first, and the header does not settle the question.

Both functions receive a position inside a longer string, so the text after the run matters too. "12abc" against "12xyz" must be 0 in both comparisons, because the runs are equal and the letters are not part of them. "9z" against "10" must still be negative as a number, since the run before the 'z' has one digit and the other has two. A version that read past the run would fail on one of these rows.

That zero result is also what lets naturalCompare go on to the rest of the name, so the existing table deserves rows with two runs. In "x12y3" against "x12y10" the first runs are equal and the second decides, so the result must be -1. A plain character comparison would give 1 there, because '3' is above '1'. "x01y9" against "x01y10" asks the same after a run with a leading zero. "Bass 9" against "Bass  10" has an extra blank before the second number. It must also be -1, whereas a comparison that did not skip blanks would put the '9' above the blank and give 1.

compareNoCase needs its own table because its rules differ from natural ordering in ways that are easy to mix up. It compares whole strings, so blanks count and digits are ordinary characters: "Bass 10" sorts before "Bass 2". It also takes bytes as unsigned. The natural table expects "a\xE9" to sort below "a", and compareNoCase must give the opposite sign for the same pair.

The pair "a\xE9" against "az" shows what is at stake. If someone changed compareNoCase to compare plain char values on a platform where char is signed, 0xE9 would become negative and the result would turn from positive to negative. Under the present checks nothing calls the function, so nothing would fail. The new row expects 1 and reports the change with both strings in its message.

One thing I deliberately leave out of that table is a pair such as "a_" and "aB". The underscore lies between the upper-case and the lower-case letters, so its order depends on which case the comparison folds to. The header does not say which one compareNoCase uses. The pair "[" and "{" is safe, because neither is a letter and '[' has the lower code under either choice. It still catches a fold that merely flips the 0x20 bit.

For the ASCII classes a handful of samples would be weaker than a full sweep, and the sweep is cheap. The functions take an int, and callers may pass either a possibly negative char or an unsigned byte value. A loop from -128 to 255 covers both forms. The expected answers come from spelled-out strings of digits, letters and blanks, not from range comparisons, so the test does not repeat the arithmetic it is meant to check. The zero character needs no special treatment, since std::string::find does not find it in any of these strings.

The same loop can check asciiToUpper and asciiToLower: a letter must map to the letter at the same index of the other alphabet, and every other character must come back unchanged. I considered using the standard classification functions as the reference, but they depend on the locale, and passing them a negative value other than EOF is undefined. Literal alphabets avoid both problems.

The larger functions that fold case need a check at the edges as well, because they may not go through these inline helpers. The in-place test converts "Mixed 12 \xE9x", which contains neither 'a' nor 'z', nor any direct neighbour of the letter ranges. If the upper bound of the lower-case range were one too high, '{' would become '[', and that string would still convert correctly. Converting "@AZ[`az{" must give "@AZ[`AZ{" and then "@az[`az{", so a bound that is off by one in either direction fails.

Two more places use the same characters. In the edit distance table the term "@AZ[" against the token "@az[" must cost 0: the letters are lower-cased and the two punctuation characters are kept. If '[' were folded to '{', the distance would be 1. For findNoCase, "a[b" must not contain "A{B", although the letters match and '[' and '{' are exactly as far apart as 'A' and 'a'. Searching for "A[B" in the same text must succeed, so the negative check cannot pass merely because punctuation breaks the search.

All the comparison checks reduce results to their sign and repeat each pair with the arguments swapped, because the size of a comparison result is not part of the contract. Existing rows keep their values, and the opening comment has to mention the digit runs, the case-insensitive comparison and the character classes so that it stays a true summary. Everything is expressed through functions the header already declares, so neither the header nor the implementation has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text helpers with tables of inputs and expected results: natural ordering, fuzzy
- * matching, field and path splitting, and in-place conversions. The table loops attach the inputs
- * to their checks, so a failing row can be told from the message. Further checks cover buffer
- * limits, null arguments and bytes above 0x7F. The tests share no state and can run in any order.
+ * Pins down the text helpers with tables of inputs and expected results: natural ordering and its
+ * digit runs, case-insensitive comparison, ASCII character classes, fuzzy matching, field and path
+ * splitting, and in-place conversions. The table loops attach the inputs to their checks, so a
+ * failing row can be told from the message. Further checks cover buffer limits, null arguments and
+ * bytes above 0x7F. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {"x100", "x99", 1},
         {"x12", "x13", -1},
         {"x007", "x7", -1},
+        {"x12y3", "x12y10", -1},   // equal first runs: the second run decides
+        {"x01y9", "x01y10", -1},   // the same after a run with a leading zero
+        {"Bass 9", "Bass  10", -1}, // blanks before a run are skipped
         {"", "", 0},
         {"", "a", -1},
         {"a\xE9", "a", -1},       // bytes above 0x7F sort below everything
@@ -64,6 +68,45 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(DigitRuns, AsNumbersAndAsFractions)
+{
+    // The two comparisons can order the same pair differently: 12 is above 9 as a number, but .12
+    // is below .9 as a fraction.
+    struct Case {
+        const char* a;
+        const char* b;
+        int asNumber, asFraction;
+    } cases[] = {
+        {"9", "10", -1, 1},
+        {"12", "9", 1, -1},
+        {"29", "31", -1, -1},     // the first differing digit decides
+        {"7", "7", 0, 0},
+        {"12abc", "12xyz", 0, 0}, // the text after the runs takes no part
+        {"9z", "10", -1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(compareDigitRuns(c.a, c.b)), c.asNumber) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compareDigitRuns(c.b, c.a)), -c.asNumber) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(compareZeroDigitRuns(c.a, c.b)), c.asFraction) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compareZeroDigitRuns(c.b, c.a)), -c.asFraction) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(DigitRuns, LeadingZeros)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        {"010", "09", -1}, {"01", "1", -1}, {"007", "7", -1}, {"05", "04", 1}, {"02a", "02b", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(compareZeroDigitRuns(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compareZeroDigitRuns(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
 TEST(EditDistance, Table)
 {
     // Insertions, deletions and substitutions cost one each, and swapped neighbours have no
@@ -78,6 +121,7 @@
         {"kitten", "sitting", 3}, {"PAD", "pad", 0}, // the term is lower-cased
         {"pad", "PAD", 3},                           // the token is not
         {"pda", "pad", 2},
+        {"@AZ[", "@az[", 0},                         // the neighbours of 'A' and 'Z' are kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(editDistance(c.term, c.token), c.expected) << c.term << " / " << c.token;
@@ -195,6 +239,13 @@
     toLowerInPlace(mixed);
     EXPECT_STREQ(mixed, "mixed 12 \xE9x");
 
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and must not change.
+    char edges[] = "@AZ[`az{";
+    toUpperInPlace(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    toLowerInPlace(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+
     char bounded[6];
     std::memset(bounded, 'Z', sizeof bounded);
     copyBounded(bounded, "abcdefgh", sizeof bounded);
@@ -217,6 +268,9 @@
     EXPECT_TRUE(findNoCase("abc", ""));
     EXPECT_FALSE(findNoCase("abc", "abcd"));
     EXPECT_FALSE(findNoCase(nullptr, "a"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters and must not match.
+    EXPECT_FALSE(findNoCase("a[b", "A{B"));
+    EXPECT_TRUE(findNoCase("a[b", "A[B"));
     // Only the first 259 characters of the text take part.
     std::string text(259, 'a');
     text += "needle";
@@ -226,4 +280,44 @@
     EXPECT_TRUE(findNoCase(text.substr(6).c_str(), "NEEDLE"));
 }
 
+TEST(CompareNoCase, Table)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        {"abc", "ABC", 0},
+        {"", "a", -1},
+        {"Bass 10", "bass 2", -1}, // digits are ordinary characters here
+        {"a 1", "a1", -1},         // blanks count
+        {"[", "{", -1},            // not letters, so not equal
+        {"a\xE9", "a", 1},         // bytes are unsigned, unlike in naturalCompare
+        {"a\xE9", "az", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(compareNoCase(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(AsciiClasses, EveryByteSignedAndUnsigned)
+{
+    const std::string digits = "0123456789", spaces = " \t\n\v\f\r";
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lowers = "abcdefghijklmnopqrstuvwxyz";
+    // Bytes above 0x7F are checked both as negative values and as 128 to 255.
+    for (int c = -128; c <= 255; ++c) {
+        const char ch = char(c);
+        const size_t upper = uppers.find(ch), lower = lowers.find(ch);
+        const bool isUpper = upper != std::string::npos, isLower = lower != std::string::npos;
+        EXPECT_EQ(isAsciiDigit(c), digits.find(ch) != std::string::npos) << c;
+        EXPECT_EQ(isAsciiSpace(c), spaces.find(ch) != std::string::npos) << c;
+        EXPECT_EQ(isAsciiUpper(c), isUpper) << c;
+        EXPECT_EQ(isAsciiLower(c), isLower) << c;
+        EXPECT_EQ(isAsciiAlpha(c), isUpper || isLower) << c;
+        EXPECT_EQ(asciiToUpper(ch), isLower ? uppers[lower] : ch) << c;
+        EXPECT_EQ(asciiToLower(ch), isUpper ? lowers[upper] : ch) << c;
+    }
+}
+
 } // namespace
